The code that handles auto-schedule sets states the same rules more than once. AutoSetChoiceOf and AutoSetDescription each guard against an unreadable line and each interpret the daily option number. CheckAutoSet and the description separately decide which sets run on ticked weekdays, and the reading side compares the kind with bare 1 and 2. A change to one place could leave the editor and the set browser disagreeing about the same line. Please have these rules stated once and shared, with named kinds. Results, refusals, description texts and their order must stay exactly as they are.

AutoSetChoiceOf and AutoSetDescription both start from a text line and both have to cope with a line that cannot be read. ParseAutoSet reports this in two ways: it returns false for a line without "=", and it throws EConvertError for a field that does not convert. Each function therefore wraps the call in its own try block and gives the same failure answer twice, once after the false and once in the handler. The only difference between the two blocks is that one answers false and the other an empty list.

The second repetition concerns the daily option. When the kind is 1, set.Option is a code: 1 means every day, 0 means that the mask decides, and anything else is an interval. AutoSetChoiceOf decodes this with a nested conditional that assigns out.Daily. AutoSetDescription decodes it again through a chain that tests set.Kind and set.Option together. Both agree today, but nothing in the code ties them to each other.

The third repetition is the question of whether a set uses the weekday mask. CheckAutoSet answers it in a compound condition, where a daily set by weekday or a weekly set needs at least one day. AutoSetDescription answers it implicitly, by pushing the DayMaskText line in two separate branches. These are the same rule, and a reader has to compare both functions to notice that.

I want one small function for each of the three rules, placed in the anonymous namespace because no other file needs them. ReadAutoSet reports both kinds of unreadable line as false. DailyOptionOf turns the number into a TAutoSetChoice::DailyOption. UsesDayMask takes a kind and a daily option and says whether the mask applies. The declarations in the header stay as they are, so the form, the tests and the fuzz target compile against the same functions as before.

An alternative is to let AutoSetDescription call AutoSetChoiceOf and describe the resulting choice. That would remove more code, but it does not fit. AutoSetChoiceOf wants the list of schedule ids, which AutoSetDescription does not receive. It also copies the interval into NumDays only when the option is at least 2, so a negative option would be described with the default interval instead of its own number. Sharing the rules while keeping both functions on TAutoSet avoids both problems.

UsesDayMask takes two int values instead of a TAutoSetChoice, because its two users hold different structures. CheckAutoSet has c.Kind and c.Daily, while AutoSetDescription has set.Kind and the result of DailyOptionOf. The enumerators are unscoped, so they compare with int values without a cast, just as the present condition in CheckAutoSet does. I also use the names KindDaily and KindWeekly where the reading functions now compare with 1 and 2; the header gives them exactly those values.

Take a line that parses to kind 1, option 0 and a mask with Monday and Friday. The present AutoSetDescription enters its first branch and adds "Performed every week on the following days:" and then "Monday, Friday." after the date range. Under the new code DailyOptionOf(0) gives Weekday, which selects the same sentence, and UsesDayMask then returns true, so "Monday, Friday." follows it. AutoSetChoiceOf sets Daily to Weekday both before and after.

A negative option is a less obvious case. If ParseAutoSet lets -1 through for a daily set, which I would still have to check, the present AutoSetChoiceOf chooses EveryNDays and leaves NumDays at its default of 3, because the test for at least 2 fails. The description says "Performed on every -1 days." DailyOptionOf therefore has to treat every number other than 0 and 1 as an interval, and the separate test on set.Option has to stay where it is. With both in place, the two results remain the same.

In the description I compute the daily option before I look at the kind, so it also exists for weekly and monthly sets, where it means nothing. For a monthly set on day 1, DailyOptionOf returns Everyday, but the chain only consults it once the kind is known to be daily, so the text is still "Performed every 1-st day of the month." UsesDayMask is equally safe, because it accepts Weekday only together with KindDaily. A monthly option of 0 therefore gains no line of weekday names.

Kinds other than 1, 2 and 3 need care as well. The present reading functions treat any kind that is neither 1 nor 2 as monthly, through a final else. I keep that fallback: AutoSetChoiceOf retains its last branch, and the description uses the monthly sentence for any kind that is neither weekly nor daily. CheckAutoSet asks for no weekday with such a kind today, and UsesDayMask returns false for it, so that answer also stays.

The failure behaviour must not shift either. ReadAutoSet catches EConvertError alone, as both handlers do now, so any other exception still reaches the caller. AutoSetChoiceOf still parses into its local set and clears out only after a successful read. That matters because the form calls it once without looking at the result, and a line that cannot be read must leave its choice untouched. The comment at the top of the source says that the two functions catch the exception themselves, which would become false, so it has to name ReadAutoSet instead.

The existing tests already compare AutoSetDescription with expected texts for several line endings and check the weekday refusal, so they should pass unchanged. Good additions would be a daily and a weekly set that both end in the weekday line, and a monthly set that does not. I would also pin down one line without "=" and one with an unreadable date, expecting false and an unchanged choice from AutoSetChoiceOf and an empty list from AutoSetDescription. For CheckAutoSet, a weekly choice with ids, a valid range and no day ticked should still answer "No weekdays selected!".

@@ -1,9 +1,9 @@
 /*
  * Turns the auto-schedule editor's choice into one text line and back, and puts such a line into
  * words. CheckAutoSet is meant to come before AutoSetLineText, which writes what it is given
- * without checking it. The way back goes through ParseAutoSet: AutoSetChoiceOf and
- * AutoSetDescription catch its EConvertError and answer false or an empty list. Nothing is kept
- * between calls.
+ * without checking it. The way back goes through ReadAutoSet, which turns the EConvertError of
+ * ParseAutoSet into false: AutoSetChoiceOf then answers false, AutoSetDescription an empty list.
+ * Nothing is kept between calls.
  */
 #include "shell/schedules/AutoSets.h"
 
@@ -35,6 +35,29 @@
     for (bool on : mask)
         text += on ? '1' : '0';
     return text;
+}
+
+// False for a line that cannot be read, whether ParseAutoSet answers false or throws.
+bool ReadAutoSet(const std::string& line, TAutoSet& out) {
+    try {
+        return ParseAutoSet(line, out);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Reads back the number that AutoSetLineText writes for a daily set. Any number but 0 and 1 counts
+// as an interval.
+TAutoSetChoice::DailyOption DailyOptionOf(int option) {
+    return option == 1   ? TAutoSetChoice::Everyday
+           : option == 0 ? TAutoSetChoice::Weekday
+                         : TAutoSetChoice::EveryNDays;
+}
+
+// `daily` counts only for a daily set; a weekly set always runs on the days of its mask.
+bool UsesDayMask(int kind, int daily) {
+    return kind == TAutoSetChoice::KindWeekly ||
+           (kind == TAutoSetChoice::KindDaily && daily == TAutoSetChoice::Weekday);
 }
 
 // The caller writes the number directly before this text, giving "3-rd day of the month.". 11, 12
@@ -88,9 +111,7 @@
     if (std::trunc(c.EndDate) < std::trunc(c.StartDate))
         return "Illegal date range!";
     const bool anyDay = std::find(c.Days.begin(), c.Days.end(), true) != c.Days.end();
-    if (((c.Kind == TAutoSetChoice::KindDaily && c.Daily == TAutoSetChoice::Weekday) ||
-         c.Kind == TAutoSetChoice::KindWeekly) &&
-        !anyDay)
+    if (UsesDayMask(c.Kind, c.Daily) && !anyDay)
         return "No weekdays selected!";
     return {};
 }
@@ -126,12 +147,8 @@
 bool AutoSetChoiceOf(const std::string& line, const std::vector<std::string>& scheduleIds,
                      TAutoSetChoice& out) {
     TAutoSet set;
-    try {
-        if (!ParseAutoSet(line, set))
-            return false;
-    } catch (const EConvertError&) {
+    if (!ReadAutoSet(line, set))
         return false;
-    }
     // Cleared only after the line has parsed, so a false result leaves the caller's choice as it
     // was. Fields the line does not carry keep their defaults.
     out = TAutoSetChoice{};
@@ -144,13 +161,11 @@
     out.EndDate = set.EndDate;
     out.Kind = set.Kind;
     out.Days = set.Mask;
-    if (set.Kind == 1) {
-        out.Daily = set.Option == 1   ? TAutoSetChoice::Everyday
-                    : set.Option == 0 ? TAutoSetChoice::Weekday
-                                      : TAutoSetChoice::EveryNDays;
+    if (set.Kind == TAutoSetChoice::KindDaily) {
+        out.Daily = DailyOptionOf(set.Option);
         if (set.Option >= 2)
             out.NumDays = set.Option;
-    } else if (set.Kind == 2) {
+    } else if (set.Kind == TAutoSetChoice::KindWeekly) {
         out.NumWeeks = set.Option;
     } else {
         out.DayOfMonth = set.Option;
@@ -160,27 +175,24 @@
 
 std::vector<std::string> AutoSetDescription(const std::string& line) {
     TAutoSet set;
-    try {
-        if (!ParseAutoSet(line, set))
-            return {};
-    } catch (const EConvertError&) {
+    if (!ReadAutoSet(line, set))
         return {};
-    }
     std::vector<std::string> text{"Date range for this set: " + CalendarDateText(set.StartDate) + " to " +
                                   CalendarDateText(set.EndDate) + "."};
-    if (set.Kind == 1 && set.Option == 0) {
+    const std::string number = std::to_string(set.Option);
+    const int daily = DailyOptionOf(set.Option);
+    if (set.Kind == TAutoSetChoice::KindWeekly)
+        text.push_back("Performed every " + number + " weeks on the following days:");
+    else if (set.Kind != TAutoSetChoice::KindDaily)
+        text.push_back("Performed every " + number + Ordinal(set.Option));
+    else if (daily == TAutoSetChoice::Weekday)
         text.push_back("Performed every week on the following days:");
+    else if (daily == TAutoSetChoice::Everyday)
+        text.push_back("Performed every day.");
+    else
+        text.push_back("Performed on every " + number + " days.");
+    if (UsesDayMask(set.Kind, daily))
         text.push_back(DayMaskText(set.Mask) + ".");
-    } else if (set.Kind == 1 && set.Option == 1) {
-        text.push_back("Performed every day.");
-    } else if (set.Kind == 1) {
-        text.push_back("Performed on every " + std::to_string(set.Option) + " days.");
-    } else if (set.Kind == 2) {
-        text.push_back("Performed every " + std::to_string(set.Option) + " weeks on the following days:");
-        text.push_back(DayMaskText(set.Mask) + ".");
-    } else {
-        text.push_back("Performed every " + std::to_string(set.Option) + Ordinal(set.Option));
-    }
     return text;
 }
 
